The updater reads the UTC offset of a release's `pub_date` on the assumption that it is always written as "+HH:MM". The date-time parser is documented as lenient about offsets, so a date ending in "+0530", "+05" or "+05:30:15" can get a nonsense offset and be shown at the wrong local time. Those spellings should give the offset they state, and a `pub_date` whose offset cannot be understood should fail the reading with an error naming the field. Displaying a release time close to the limits of the timestamp range should also give the right local date and time instead of overflowing.

The release time has two halves: the instant, which `time::parse_rfc3339` produces, and the offset, which `offset_of` recovers from the same text. The two functions have to agree on what an offset looks like, and at present they do not. `offset_of` treats a final Z as zero and otherwise takes the last six characters as "+HH:MM", without checking that they have that shape.

The comment above that code says the caller ensures the shape by parsing the date first. That holds only if the parser accepts nothing but the six-character form. The parser is documented as lenient about the separator and the offset, and `time::Offset::Required` only demands that an offset be present. Exactly which spellings it accepts still has to be checked, but `offset_of` should not depend on the answer.

Take "2025-06-01T09:05:03+0530". The last six characters are "3+0530", so the sign position holds the digit 3 and counts as positive. The hour comes from '+' and '0', which gives -50, and the minutes are 30. The result is -178200 seconds instead of 19800. The instant is 03:35:03 UTC, so the display lands on 2:05:03 on 30 May, with an offset of minus 49 and a half hours.

The shorter and longer spellings go wrong less conspicuously. For "2025-06-01T09:05:03+05" the last six characters are ":03+05", which reads as 3 hours and 5 minutes, or 11100 seconds, where 18000 is right. For an offset of "+05:30:15" they are ":30:15", which reads as 30 hours and 15 minutes, or 108900 seconds, where 19815 is right. The first is the worst kind of wrong answer, because it looks plausible.

I want the reading anchored on the sign instead of on a fixed distance from the end. The last '+' or '-' in a date-time with a numeric offset is the sign of that offset, since the only other hyphens are in the date before it. From there I read two digits of hours, then optionally minutes, then optionally seconds, each with or without a colon in front. A small helper, `take_two_digits`, checks the two characters and consumes them, so no arithmetic happens on anything that is not a digit.

Seconds may look excessive, but `ReleaseTime` stores its offset in seconds and the display is documented to show them. Accepting them costs one more pass of the same loop. Without them, an offset that the type can hold would have to be refused.

When the text after the sign has another shape, `offset_of` returns an empty optional. This also covers an accepted date that names its zone in some other way, such as a trailing "UTC": the last hyphen is then the one before the day, the digits after it are followed by other characters, and the function gives up. I prefer that to falling back on zero, because a zero offset would claim the server wrote UTC when the code simply did not understand it.

In `read_release_manifest` an empty result becomes an `AppError::plain`, in the same way as the date failure just above it. It gets its own text, because at that point the instant has been read and only the offset is at fault, and whoever maintains the manifest can then look in the right place. The text names `pub_date`, which matches the promise that a failed reading names its key. The cost is that a date which slipped through with a made-up offset can now stop the reading, but a malformed `pub_date` already does that.

I considered normalising the text before parsing, or demanding the strict six-character form. The first duplicates the parser's work on the whole date to solve a problem at its end. The second refuses manifests whose meaning is clear and whose instant already reads correctly. I leave range checks, such as minutes above 59, to the parser, since it sees the text first and I do not want a second set of limits here that could disagree with it.

The other half of the problem is in `display_release_time`, which adds the offset straight to `time.instant`. A `Timestamp` counts nanoseconds, and in 64 bits that count ends at 2262-04-11 23:47:16.854775807 UTC. An instant of 23:47:16 on that day with an offset of 19800 is valid input, yet the sum exceeds the range. Signed overflow is undefined behaviour, and if the count wraps, the date shown falls in 1677. The right answer is 5:17:16 on 12 April 2262.

There is a matching trap at the early end. The first representable instant lies partway through a day, so rounding down to midnight and subtracting that midnight in nanoseconds also leaves the range, even with a zero offset. Widening only the addition would therefore not be enough. The day arithmetic has to leave nanoseconds altogether.

So I split the time since the epoch into whole seconds and a nanosecond part before anything is shifted. The offset is a whole number of seconds and cannot affect the fraction. The shift, the rounding to a day and the time of day then all work in seconds, where a 64-bit count has ample room, and `hh_mm_ss` needs only second precision. The fraction is formatted from the separate part, with the same nine-digit padding and the same trimming of zeros.

The split needs care before 1970, because `duration_cast` and `%` round towards zero. Half a second before the epoch gives zero whole seconds and a part of -500000000 nanoseconds. Borrowing one second turns that into -1 and 500000000, which displays as 23:59:59.5 on 31 December 1969, the same as the present rounding gives. I do not use `floor<seconds>` and then subtract, because for the very first instants the floored second cannot itself be expressed in nanoseconds.

Tests should pin the ordinary forms first: Z, lower-case z, "+05:30" and "-05:30" must keep giving 0, 0, 19800 and -19800. For the compact, hour-only and with-seconds spellings, the expectation depends on which of them the parser accepts: the stated offset where it does, a failure naming `pub_date` where it does not. `display_release_time` can be tested directly with a `ReleaseTime` built from `Timestamp::max()` and a positive offset, from `Timestamp::min()` with a zero offset, and from an instant half a second before 1970.

@@ -4,11 +4,13 @@
  * first fault, so a text with several faults reports only the earliest. The small readers above it
  * separate a missing field from one of the wrong type, which lets optional and required fields
  * share one path. The written UTC offset is kept beside the instant because `display_release_time`
- * needs it to show the time as it was published.
+ * needs it to show the time as it was published. A `pub_date` whose offset cannot be told from its
+ * text is refused like any other malformed field, so that no made-up offset is ever shown.
  */
 #include "updater/manifest.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/json.hpp"
 
@@ -47,18 +49,51 @@
   return entry;
 }
 
-// The offset written at the end of a date-time that has already read as RFC 3339 with one.
-std::int32_t offset_of(std::string_view text) {
-  // The text must not be empty, and without a final Z it needs at least six characters; the caller
-  // ensures this by parsing the date first.
-  const char last = text.back();
-  if (last == 'Z' || last == 'z')
+// Takes two decimal digits off the front of the text and gives their number. When the text does not
+// start with two digits it stays as it is and the result is empty.
+std::optional<std::int32_t> take_two_digits(std::string_view& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1]))
+    return std::nullopt;
+  const std::int32_t number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// The offset in seconds written at the end of a date-time that has already been parsed with one.
+// The parser is lenient about how an offset is spelled, so besides "Z" and "+HH:MM" this reads
+// "+HH", "+HHMM" and either form with seconds. The result is empty for any other spelling. Ranges
+// are left to the parser, which has seen the text first.
+std::optional<std::int32_t> offset_of(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  if (text.back() == 'Z' || text.back() == 'z')
     return 0;
-  auto tail = text.substr(text.size() - 6);  // "+HH:MM"
-  const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
-  const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
-  // The sign covers hours and minutes together: "+05:30" gives 19800 and "-05:30" gives -19800.
-  return (tail[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  // The hyphens of the date come before the offset, so the last sign is the offset's own. Without
+  // a numeric offset this finds a hyphen of the date, and what follows it does not read below.
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos)
+    return std::nullopt;
+  auto rest = text.substr(sign + 1);
+  const auto hours = take_two_digits(rest);
+  if (!hours)
+    return std::nullopt;
+  std::int32_t total = *hours * 3600;
+  // Minutes, then seconds: both may be left out, and the colon before each is optional.
+  for (const std::int32_t unit : {60, 1}) {
+    if (rest.empty())
+      break;
+    if (rest.front() == ':')
+      rest.remove_prefix(1);
+    const auto number = take_two_digits(rest);
+    if (!number)
+      return std::nullopt;
+    total += *number * unit;
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  // The sign covers all parts together: "+05:30" gives 19800 and "-05:30" gives -19800.
+  return text[sign] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -95,8 +130,14 @@
       return fail(AppError::plain(fmt::format(
           "the `pub_date` of the updater response is not an RFC 3339 date-time: {}", *date)));
     }
-    // The offset is read from the text again, since it is stored apart from the instant.
-    manifest.pub_date = ReleaseTime{*instant, offset_of(*date)};
+    // The offset is read from the text again, since it is stored apart from the instant. The parser
+    // may accept a spelling that `offset_of` does not know; that is an error, not an offset of 0.
+    const auto offset = offset_of(*date);
+    if (!offset) {
+      return fail(AppError::plain(fmt::format(
+          "the `pub_date` of the updater response has an offset that cannot be read: {}", *date)));
+    }
+    manifest.pub_date = ReleaseTime{*instant, *offset};
   }
 
   // With a `platforms` object that lacks our key the reading still succeeds and the map stays
@@ -125,16 +166,27 @@
 
 std::string display_release_time(const ReleaseTime& time) {
   using namespace std::chrono;
-  // Shifting the instant by its offset lets the calendar types below yield local fields: 23:30 UTC
+  // A nanosecond count is near its limits in the years 1677 and 2262, where adding the offset or
+  // going back to midnight would overflow it. So the whole seconds are split off first and the
+  // calendar works on them alone; the offset has no part in the fraction.
+  const nanoseconds since_epoch = time.instant.time_since_epoch();
+  auto whole = duration_cast<seconds>(since_epoch);
+  nanoseconds part = since_epoch % seconds{1};
+  // Both round towards zero, so before 1970 the part can be negative and borrows a second.
+  if (part < nanoseconds::zero()) {
+    whole -= seconds{1};
+    part += seconds{1};
+  }
+  // Shifting the seconds by the offset lets the calendar types below yield local fields: 23:30 UTC
   // with 19800 shows as 5:00 on the next day.
-  const auto local = time.instant + seconds{time.offset_seconds};
+  const sys_seconds local{whole + seconds{time.offset_seconds}};
   // Rounding down, not towards zero, keeps the time of day non-negative for instants before 1970.
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{local - day};
+  const hh_mm_ss<seconds> hms{local - day};
   // Padding to nine digits keeps leading zeros: 120 ms is "120000000" and trims to "12", while 5
   // ms trims to "005". A whole second ends as "0".
-  std::string fraction = fmt::format("{:09}", hms.subseconds().count());
+  std::string fraction = fmt::format("{:09}", part.count());
   while (fraction.size() > 1 && fraction.back() == '0')
     fraction.pop_back();
   // The sign is printed separately, so the divisions work on the magnitude: 19800 gives 5 hours,
